Once the program's event loop has started, SIGTERM and SIGINT depend entirely on the GUI thread reading them. If that thread hangs or is busy with long work, every further Ctrl+C or kill has no effect, and only SIGKILL ends the program.

Wanted: when a stop signal has lain unread for three seconds or more, the next SIGTERM or SIGINT should end the program at once by the signal's default action, without the usual closing steps. Signals repeated sooner should still wait for the GUI thread, and signals it does read should close the windows as today.

Today on_stop_signal knows two situations. If loop_running is false, it restores SIG_DFL and raises the signal again, so the program ends whatever it is waiting on. If loop_running is true, it writes one byte into stop_pipe and relies on the QSocketNotifier, whose slot drains the pipe and calls QApplication::closeAllWindows. The second path works only if the GUI thread gets back to an event loop.

The flag does not promise that. A slot that blocks on a lock or a slow device leaves loop_running true while nothing reads the pipe. The same holds for InitInstance, which typically runs one modal dialog: once that dialog returns, there may be work left outside any loop. The flag is probably set from the first turn of the first loop until InitInstance and exec are over, and I have to check that against run_application before I reword its comment. The present comment, which equates the flag with a running loop, claims too much.

Take a GUI thread that hangs with loop_running true, and signals that arrive when the monotonic clock reads 10000, 11000 and 13500 milliseconds. Under the present lines each signal writes a byte, three bytes sit in the pipe, and the program lives on. Under the new lines the signal at 10000 finds unread_since at 0, stores 10000 and writes its byte. The signal at 11000 finds a mark that is 1000 old, which is below STOP_GRACE_MS, so it only writes another byte. The signal at 13500 finds a mark that is 3500 old, takes the default action, and the program ends.

I want the next signal to make that decision, not a timer. A watchdog that kills the program some time after the first signal would also cut off a program that is merely slow to finish, with nobody having asked for that. A repeated signal is an explicit request. The grace matters too, because a terminal and a wrapper script may both deliver a signal for one Ctrl+C, and treating the second as an escalation would skip the usual steps of a healthy program. Three seconds is a judgement: long enough to absorb such doubles, short enough for someone waiting at a terminal.

The check runs inside a signal handler, which limits what it may use. clock_gettime is async-signal-safe, and a lock-free atomic is safe there as well, so a static_assert on is_always_lock_free pins that assumption down. I also considered writing a line to stderr before the forced end, but a blocking write to a full pipe could hang the very path that must not hang. SIGTERM and SIGINT share one mark, so a SIGINT after an unread SIGTERM counts as the next signal. The compare-exchange keeps the oldest time even when two handlers overlap, and if another thread's handler stored a slightly later time, the difference is negative and nothing escalates.

The order in the notifier's slot needs care. The slot has to drain the pipe first and reset unread_since afterwards. If it reset the mark first, a signal arriving between the two steps would set a new mark and then have its byte drained. The mark would then stay behind with an empty pipe, and a signal much later would end a healthy program. With the drain first, the worst outcome is a byte in the pipe without a mark. The loop still reads that byte on a later turn, and if the loop is stuck, the timing merely starts at the following signal.

The reset also has to come before closeAllWindows, because a close handler may itself block. In that case the first signal has been read, so the second one sets a fresh mark, and one that comes at least three seconds after it ends the program. That takes one signal more than a hang that precedes the first signal, but the rule stays simple: only signals that nobody has read count. A window that refuses to close while its loop keeps running is not affected, since the loop reads each signal and clears the mark.

A forced end skips ExitInstance and the joining of threads, and the process reports death by signal instead of an exit code. That is the same outcome as a signal that arrives while loop_running is false, so it introduces no new kind of ending. The comment above close_windows_on_stop_signals currently promises the usual steps without reservation, so it has to mention this exception.

Tests need a child process, since the interesting outcome is its death. One case should block the GUI thread after the loop has started, send SIGTERM, wait longer than three seconds, send another, and expect termination by that signal. A second should send two signals in quick succession while the thread is blocked only briefly, and expect a normal exit with the code from ExitInstance. A third should let a window ignore its close, send signals more than three seconds apart, and expect the program to survive, which pins down the reset in the slot.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,14 +18,43 @@
 std::atomic<App*> first_app{nullptr};
 int stop_pipe[2] = {-1, -1};
 
-// Whether an event loop runs, and so can close the windows as asked.
+// True from the first turn of the first event loop until InitInstance and exec
+// are over. The GUI thread may still be away from any loop meanwhile: stuck in
+// a slot, or in what InitInstance does after its dialog.
 std::atomic<bool> loop_running{false};
 
+// How long a stop signal may lie unread before the next one ends the program
+// without waiting for the event loop. Shorter gaps are taken as repeats.
+constexpr std::int64_t STOP_GRACE_MS = 3000;
+
+// When the oldest stop signal not yet read came, by monotonic_ms; 0: all read.
+std::atomic<std::int64_t> unread_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler uses unread_since");
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier stop signal has been unread for the whole grace. If none
+// is unread, the one being handled is marked as the oldest.
+bool earlier_signal_overdue() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = 0;
+  if (unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= STOP_GRACE_MS;
+}
+
 void on_stop_signal(int signal) {
-  if (!loop_running.load()) {
+  if (!loop_running.load() || earlier_signal_overdue()) {
     // Before the loop (the window still being made) or after it (everything
-    // closed already), nobody would read the pipe: the signal does what it
-    // does by default, so the program ends whatever it is waiting on.
+    // closed already), nobody would read the pipe; with an earlier signal
+    // overdue, the GUI thread is stuck and does not read it either. The signal
+    // does what it does by default, so the program ends whatever it is
+    // waiting on.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -33,7 +64,8 @@
 }
 
 // SIGTERM and SIGINT close the windows as the user would, so the program ends
-// through its usual steps and its threads are joined.
+// through its usual steps and its threads are joined. Once one has been unread
+// for STOP_GRACE_MS, the next ends the program at once, without those steps.
 void close_windows_on_stop_signals(QObject* owner) {
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, owner);
@@ -41,6 +73,9 @@
     char drained[16];
     while (::read(stop_pipe[0], drained, sizeof drained) > 0) {
     }
+    // After the drain, or a signal between the two would lose its byte and
+    // leave its mark; before the closing, which may itself get stuck.
+    unread_since.store(0);
     QApplication::closeAllWindows();
   });
   struct sigaction action {};
